The system profile tests spell out the same things repeatedly: the current period's first and last day, today as a whole day number, the lookup of a stored IC option and the fixed message prefix. Two tests also chain unrelated scenarios, so a later part runs on options that an earlier part changed or put back. When a reader accepts a missing option, the failure does not say which reader it was. Please state each of these once, let the chained scenarios run independently, and name the reader. Test names may change, but every existing check must remain.

The tests all run on SystemProfile, which today is only an alias of ServicesDatabaseTest. An alias cannot hold anything of its own, so whatever several tests need is written out in each of them. That is the cause of most of the repetition here, and it is why I start with the fixture and not with the individual tests.

The repeated pieces are small but carry meaning. host::makeDate(kYear, kMonth, 1) and host::makeDate(kYear, kMonth, 31) appear both where GetCurPeriodDate is checked and where CheckPeriodStart and CheckDate are checked. std::floor(host::now()) opens two neighbouring tests. The select of FValue for category IC is written twice in the start date test, differing only in the key. A reader has to compare these expressions to learn that they mean the same thing.

I turn SystemProfile into a class derived from ServicesDatabaseTest, with periodStart, periodEnd, today, storedText and expectMissing as protected members. I could add them to ServicesDatabaseTest itself, but that fixture belongs to other tests as well, and these helpers concern only the period and option checks. Free functions would not do for storedText, because it needs the fixture's scalar, which is a protected member. The class goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source linked into the same program.

periodEnd keeps the literal 31. host::daysInMonth could compute it, but then the expected value would come from host code instead of being stated by the test. kMonth is 12 and December has 31 days, so the plain number is right, and a comment beside it says why. If somebody moves the fixture to another month, that comment points at the number to change.

The check for a missing option loops over an initializer list of std::function objects. If one reader returns instead of throwing, the failure reads "a missing option was read" and gives no hint whether requireSystemOption or GetSysValue is at fault. expectMissing takes the reader's name and the option, runs the call, and still accepts only a host::HostError whose description contains the option. If GetSysValue returned a text for Missing, the present output would be the anonymous sentence, while the new one reads "GetSysValue read the missing option IC/Missing". Any other exception type still escapes and fails the test, as it does now.

I considered keeping the loop and pairing each function with a name. That would still need the same try block inside a loop over a list of pairs, and two plain calls are easier to read than a table of two entries.

PeriodWithoutItsRowsIsQuietOrReported holds two scenarios. It drops CurrentPeriod and expects a quiet failure, then puts CurrentPeriod back as "12" and drops CurrentYear to get the reported failure. The setOption call in the middle exists only to undo the first half. With a test for each scenario, the second one starts from the sample database and needs only dropOption("CurrentYear").

That relies on the sample having a CurrentPeriod option that leads to the same branch. The neighbouring test supports this: it changes no option, GetCurPeriodDate succeeds there, and module().gCurPeriod is kMonth, which is 12. So "12" restores what the sample already says, and the reported failure depends on the missing CurrentYear in both arrangements. The count of exactly one message also becomes clearer, since no earlier call in that test could have contributed one.

In the same test the prefix 获取本期的起始日期时出错。[GetPeriodStartEnd] is typed twice, once for startsWith and once for the size comparison. If the two copies drifted apart, the length check could pass or fail for the wrong reason. I hold the text in one QString and compare both against it. A message equal to the bare prefix passes startsWith and fails EXPECT_GT, exactly as before.

The alert option test chains three scenarios: reading stored values, reading without a row, and saving. I separate them at the points where the present code already drops the option or starts to save. Saving must begin without a row, because its comment says that it creates the missing one, so the saving test calls dropOption itself. Without that call it would depend on whether the sample company happens to contain the option.

In the saving test, the row is selected first with four columns and later again for FValue alone, by the same key. A local lambda, savedRow, runs the one select for both. It deliberately keeps the condition on FKey alone and does not go through storedText, which filters on FCategory='IC'. The present check does not pin the category of the saved row, and a refactoring is not the place to start requiring one. For the same reason I do not assert the row count after the second save: after SaveAlertSameCheck(false) the expectation stays that FValue reads "0" and the module flag is false.

The NULL case stays with the stored values. It ignores the return value of GetAlertSameCheck today, and I leave that alone, because these lines do not establish what it returns there. Starting from alert = true and ending with false is still the check.

One detail changes in the date comparisons: today() is evaluated at each use instead of once at the top. In the server date test, the tolerance of 1 in EXPECT_NEAR already covers a midnight between the two readings. In the period checks, the old code had the same race between reading the date and calling CheckPeriodStart, so nothing gets materially worse. For a run on 2026-12-07, today() >= periodStart() is true and today() >= periodEnd() is false, the same pair that the written-out dates give.

For the start date, the expected value still comes from t_PeriodDate, with the year and period taken from the stored options. storedText builds the same select that is written out now, so storedText("StartYear") puts the same text into the FYear condition. What the existing assertions pin down is enough for this work, since it alters only how the tests are arranged. The visible differences are the names of the tests that are split and the clearer failure texts for missing options.

@@ -17,7 +17,43 @@
 
 using namespace PubVariant;
 
-using SystemProfile = ServicesDatabaseTest;
+namespace {
+
+// The sample database with what several of these tests ask of it: the days of the current
+// period, today, the stored text of an option, and the error of a reader that finds none.
+class SystemProfile : public ServicesDatabaseTest
+{
+protected:
+    // The current period is the month kMonth, a December, so its last day is the 31st.
+    static double periodStart() { return host::makeDate(kYear, kMonth, 1); }
+    static double periodEnd() { return host::makeDate(kYear, kMonth, 31); }
+
+    // The local date as a whole day number.
+    static double today() { return std::floor(host::now()); }
+
+    // The value of an IC option as its row holds it, read without the routines under test.
+    std::string storedText(const std::string &key)
+    {
+        return host::CStr(scalar(
+            "select FValue from t_SystemProfile where FCategory='IC' and FKey='" + key + "'"));
+    }
+
+    // Runs a read of an option that has no row: it must throw a HostError whose description
+    // names the option, written category/key. reader tells the readers apart in a failure.
+    static void expectMissing(const std::string &reader, const std::string &option,
+                              const std::function<void()> &read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << reader << " read the missing option " << option;
+        } catch (const host::HostError &e) {
+            EXPECT_NE(e.Description().find(option), std::string::npos)
+                << reader << ": " << e.Description();
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(SystemProfile, ProfileEntriesByTrimmedKey)
 {
@@ -57,16 +93,10 @@
     // requireSystemOption and GetSysValue throw instead, naming category/key in the description.
     EXPECT_FALSE(host::readSystemOption(*db, "IC", "Missing"));
     EXPECT_FALSE(host::readSystemOption(*db, "GL", "Padded"));
-    for (const auto &read : std::initializer_list<std::function<void()>>{
-             [&] { host::requireSystemOption(*db, "IC", "Missing"); },
-             [&] { info.GetSysValue({}, "IC", "Missing"); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "a missing option was read";
-        } catch (const host::HostError &e) {
-            EXPECT_NE(e.Description().find("IC/Missing"), std::string::npos) << e.Description();
-        }
-    }
+    expectMissing("requireSystemOption", "IC/Missing",
+                  [&] { host::requireSystemOption(*db, "IC", "Missing"); });
+    expectMissing("GetSysValue", "IC/Missing",
+                  [&] { info.GetSysValue({}, "IC", "Missing"); });
 }
 
 TEST_F(SystemProfile, ShortNumbersUnlessTheOptionSaysOtherwise)
@@ -88,52 +118,54 @@
     // Start and end are the first and last day of the current period in the period table, and the
     // period number is kept in module().gCurPeriod.
     ASSERT_TRUE(GetCurPeriodDate(start, end));
-    EXPECT_EQ(start, host::makeDate(kYear, kMonth, 1));
-    EXPECT_EQ(end, host::makeDate(kYear, kMonth, 31));
+    EXPECT_EQ(start, periodStart());
+    EXPECT_EQ(end, periodEnd());
     EXPECT_EQ(module().gCurPeriod, kMonth);
     EXPECT_TRUE(modals.messages().empty());
 }
 
-TEST_F(SystemProfile, PeriodWithoutItsRowsIsQuietOrReported)
+TEST_F(SystemProfile, PeriodWithoutCurrentPeriodFailsQuietly)
 {
     double start = 1;
     double end = 2;
     // Without a CurrentPeriod row the call fails quietly and leaves start and end as they were.
-    // Without CurrentYear it fails with one message naming GetPeriodStartEnd.
     dropOption("CurrentPeriod");
     EXPECT_FALSE(GetCurPeriodDate(start, end));
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 2);
     EXPECT_TRUE(modals.messages().empty());
-
-    setOption("CurrentPeriod", "12");
+}
+
+TEST_F(SystemProfile, PeriodWithoutCurrentYearIsReported)
+{
+    double start = 1;
+    double end = 2;
+    // Without CurrentYear the call fails with one message naming GetPeriodStartEnd.
     dropOption("CurrentYear");
     EXPECT_FALSE(GetCurPeriodDate(start, end));
     ASSERT_EQ(modals.messages().size(), 1u);
-    EXPECT_TRUE(modals.messages()[0].text.startsWith(
-        QStringLiteral("获取本期的起始日期时出错。[GetPeriodStartEnd]")));
+    const QString prefix = QStringLiteral("获取本期的起始日期时出错。[GetPeriodStartEnd]");
+    const QString text = modals.messages()[0].text;
+    EXPECT_TRUE(text.startsWith(prefix));
     // The message is longer than its fixed prefix, so further detail follows it.
-    EXPECT_GT(modals.messages()[0].text.size(),
-              QStringLiteral("获取本期的起始日期时出错。[GetPeriodStartEnd]").size());
+    EXPECT_GT(text.size(), prefix.size());
 }
 
 TEST_F(SystemProfile, ServerDateIsTodayWithoutTime)
 {
     // The server date is a whole day number and lies within one day of the local date.
-    const double today = std::floor(host::now());
     const double server = GetServerDate();
     EXPECT_EQ(server, std::floor(server));
-    EXPECT_NEAR(server, today, 1);
+    EXPECT_NEAR(server, today(), 1);
 }
 
 TEST_F(SystemProfile, PeriodChecksCompareTheServerDate)
 {
     // The sample periods end in December of the current year; the server date is today.
-    const double today = std::floor(host::now());
     // CheckPeriodStart passes once today reaches the period's first day, and CheckDate once today
     // reaches its last day.
-    EXPECT_EQ(CheckPeriodStart(0), today >= host::makeDate(kYear, kMonth, 1));
-    EXPECT_EQ(CheckDate(), today >= host::makeDate(kYear, kMonth, 31));
+    EXPECT_EQ(CheckPeriodStart(0), today() >= periodStart());
+    EXPECT_EQ(CheckDate(), today() >= periodEnd());
     // Without period dates the held ones are used: the zero date lets both pass.
     resetModuleState();
     module().gAppConn = db;
@@ -146,19 +178,16 @@
 {
     // The expected text is the FStartDate of the row for the StartYear and StartPeriod options; a
     // year with no period row gives an empty string.
-    const std::string year = host::CStr(
-        scalar("select FValue from t_SystemProfile where FCategory='IC' and FKey='StartYear'"));
-    const std::string period = host::CStr(
-        scalar("select FValue from t_SystemProfile where FCategory='IC' and FKey='StartPeriod'"));
-    const std::string expected = host::CStr(scalar(
-        "select FStartDate from t_PeriodDate where FYear=" + year + " and FPeriod=" + period));
+    const std::string expected = host::CStr(
+        scalar("select FStartDate from t_PeriodDate where FYear=" + storedText("StartYear") +
+               " and FPeriod=" + storedText("StartPeriod")));
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(GetStartDate(), expected);
     setOption("StartYear", "1990");
     EXPECT_EQ(GetStartDate(), "");
 }
 
-TEST_F(SystemProfile, AlertOptionReadAndSaved)
+TEST_F(SystemProfile, AlertOptionIsTrueOnlyForOne)
 {
     // Only 1 reads as true, and 0, empty and other text read as false. Each result is also stored
     // in module().gAlertSameCheckStockRecord.
@@ -177,26 +206,35 @@
     bool alert = true;
     GetAlertSameCheck(alert);
     EXPECT_FALSE(alert);
-
+}
+
+TEST_F(SystemProfile, AlertOptionWithoutItsRowKeepsTheCallersValue)
+{
     dropOption("AlertSameCheckStockRecord");
-    alert = true;
+    bool alert = true;
     EXPECT_TRUE(GetAlertSameCheck(alert));
-    EXPECT_TRUE(alert); // no row: the caller's value stays
-
+    EXPECT_TRUE(alert);
+}
+
+TEST_F(SystemProfile, AlertOptionSaved)
+{
+    // The saved row, found by its key alone.
+    const auto savedRow = [this] {
+        return db->Execute("select FValue,FReadonly,FDescription,FSort from t_SystemProfile "
+                           "where FKey='AlertSameCheckStockRecord'");
+    };
     // Saving creates the missing row with the value 1 or 0, a read-only flag and a description,
     // and updates the module flag to match.
+    dropOption("AlertSameCheckStockRecord");
     SaveAlertSameCheck(true);
     EXPECT_TRUE(module().gAlertSameCheckStockRecord);
-    const auto rs = db->Execute("select FValue,FReadonly,FDescription,FSort from t_SystemProfile "
-                                "where FKey='AlertSameCheckStockRecord'");
+    const auto rs = savedRow();
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(host::CStr(rs->Fields("FValue").Value()), "1");
     EXPECT_TRUE(host::CBool(rs->Fields("FReadonly").Value()));
     EXPECT_EQ(host::CStr(rs->Fields("FDescription").Value()), "盘点重复添加时给予提示 ");
     SaveAlertSameCheck(false);
-    EXPECT_EQ(host::CStr(scalar("select FValue from t_SystemProfile where "
-                                "FKey='AlertSameCheckStockRecord'")),
-              "0");
+    EXPECT_EQ(host::CStr(savedRow()->Fields("FValue").Value()), "0");
     EXPECT_FALSE(module().gAlertSameCheckStockRecord);
 }
 
